Three tests of the completed list each spell out how to make the same kind of group: a visible copy job that is still running, belongs to "run1" and has a chosen name and run key. Two of them carry identical copies of that code and the third writes it out inline. If the way such a group is made changes, every copy has to follow, and a missed one leaves the tests checking different things. Please have it described once in this test class. In the in-place change test, the unlisted group should also belong to "run1". Keep every existing check.

Two tests, anotherObjectOfAListedGroupTakesItsPlace and aReplacedGroupKeepsReceivingItsChanges, open with the same lambda, called group. It calls JobGroupInfo::create with source "s", destination "d", JobGroupType::copy, the current time and visible set to true, then sets sessionId to "run1" and runKey to its second argument. The two copies match character for character. The third test, aListedGroupChangedInPlaceReachesTheRows, makes the same object by hand with "job/1" and "k1", and a few lines later makes a second group, unlisted, with the same create call but without setting the run or the key.

The repetition matters because these fields are what the tests are about. The notifier identifies a group by sessionId, runKey and jobGroupIdString, so whether an object takes a listed entry's place or counts as a new group depends on exactly what this code sets. If one copy starts to set something different, its test still compiles and may still pass, while it no longer exercises the same situation as the others.

I want one definition, and I prefer a private static member function of the test class to a free function in the anonymous namespace. The calls in the first two tests already read group("job/1", "k1"), and a member named group lets them stay as they are. A free function of that name is less safe, because POSIX declares a struct group in the global namespace, and inside the class the member is found first in any case. The function has to stand before the private slots section, since Qt Test treats private slots as test functions and this is only a helper. It needs nothing from the fixture, so static is right.

The third test needs one more adjustment. Its local variable is itself called group, and from its declaration onwards it would hide the member function, so neither its own initializer nor the one for unlisted could call the helper by its plain name. Qualifying the call would work, but it would leave one name with two meanings in a single test body. I rename the variable to listed, which also states its role next to unlisted. The rename reaches every use in that test, from storeGroup to the final comparison of the state, and changes none of the expected values.

For the listed group the result is the same object as before. Today the inline lines give the name "job/1", sessionId "run1" and runKey "k1"; group("job/1", "k1") gives those same three values with the same remotes, type and visibility. The start time is still taken when the group is made. The row comparisons look at running and statusUnknownSince, and neither depends on how the construction is written.

The unlisted group does change slightly. At present the test gives it the name "job/2" and leaves sessionId and runKey as create returns them. With group("job/2", "k2") it belongs to "run1" like the listed one and differs from it in key and name. It is still never passed to storeGroup, so groupChanged must stay silent for it: the edits count stays at 3 and the state still holds only listed. I think this is the better case, because a lookup that matched on the run alone would now be caught by those two checks, whereas a group that merely came from another run might not reveal it.

I considered going further and sharing the table, the notifier and the connection that collects the edits as well. The third test's connection also feeds a CompletedRowsBuilder, though, so a shared version would need an option or a second variant, and the scene each test sets up would be harder to read. Those lines are short and they show what each test observes, so I leave them in place. Only the making of the group is worth sharing.

No new case is needed, because the existing checks already pin the behaviour: same key and name replaces in place, a change in place is told once, and an unlisted group tells nothing. The helper gets a short comment saying that two calls with the same arguments give two objects of one group, since the replacement tests rely on that and it is not obvious from the signature. No include changes, as the function uses only types that these tests already use.

@@ -48,6 +48,16 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HttpStub> m_stub;
+
+    // A running group of the run "run1". Two calls with the same name and key
+    // give two objects of one group.
+    static JobGroupInfoPtr group(const char* name, const char* runKey) {
+        JobGroupInfoPtr g = JobGroupInfo::create(name, "s", "", "d", "", JobGroupType::copy,
+                                                 QDateTime::currentDateTime(), true);
+        g->sessionId = QStringLiteral("run1");
+        g->runKey = QString::fromLatin1(runKey);
+        return g;
+    }
 
 private slots:
     void init() {
@@ -94,13 +104,6 @@
     void anotherObjectOfAListedGroupTakesItsPlace() {
         JobGroupManager table;
         CoreTransferredNotifier completed(&table, false);
-        const auto group = [](const char* name, const char* runKey) {
-            JobGroupInfoPtr g = JobGroupInfo::create(name, "s", "", "d", "", JobGroupType::copy,
-                                                     QDateTime::currentDateTime(), true);
-            g->sessionId = QStringLiteral("run1");
-            g->runKey = QString::fromLatin1(runKey);
-            return g;
-        };
         QList<GroupListEdit> edits;
         connect(&completed, &CoreTransferredNotifier::changed, this, [&] { edits << completed.lastEdit(); });
         const JobGroupInfoPtr a = group("job/1", "k1");
@@ -142,13 +145,6 @@
     void aReplacedGroupKeepsReceivingItsChanges() {
         JobGroupManager table;
         CoreTransferredNotifier completed(&table, false);
-        const auto group = [](const char* name, const char* runKey) {
-            JobGroupInfoPtr g = JobGroupInfo::create(name, "s", "", "d", "", JobGroupType::copy,
-                                                     QDateTime::currentDateTime(), true);
-            g->sessionId = QStringLiteral("run1");
-            g->runKey = QString::fromLatin1(runKey);
-            return g;
-        };
         QList<GroupListEdit> edits;
         connect(&completed, &CoreTransferredNotifier::changed, this, [&] { edits << completed.lastEdit(); });
         const JobGroupInfoPtr a = group("job/1", "k1");
@@ -196,38 +192,34 @@
             edits << completed.lastEdit();
             rows.update(completed.state(), completed.lastChangedGroups(), completed.lastEdit());
         });
-        const JobGroupInfoPtr group = JobGroupInfo::create("job/1", "s", "", "d", "", JobGroupType::copy,
-                                                           QDateTime::currentDateTime(), true);
-        group->sessionId = QStringLiteral("run1");
-        group->runKey = QStringLiteral("k1");
-        QCoro::waitFor(completed.storeGroup(group));
-        QCOMPARE(completed.state(), QList<JobGroupInfoPtr>{group});
+        const JobGroupInfoPtr listed = group("job/1", "k1");
+        QCoro::waitFor(completed.storeGroup(listed));
+        QCOMPARE(completed.state(), QList<JobGroupInfoPtr>{listed});
         QCOMPARE(rows.rows().size(), 1);
         QVERIFY(rows.rows().first().running);
         QVERIFY(!rows.rows().first().statusUnknownSince.isValid());
 
         const QDateTime since = QDateTime::currentDateTime();
-        group->statusUnreadableSince = since;
-        completed.groupChanged(group);
+        listed->statusUnreadableSince = since;
+        completed.groupChanged(listed);
         QCOMPARE(edits.size(), 2);
         QCOMPARE(edits.last().kind, GroupListEdit::inPlace);
-        QCOMPARE(edits.last().group, group);
+        QCOMPARE(edits.last().group, listed);
         QCOMPARE(rows.rows().size(), 1);
         QCOMPARE(rows.rows().first().statusUnknownSince, since);
 
-        group->statusUnreadableSince = QDateTime();
-        completed.groupChanged(group);
+        listed->statusUnreadableSince = QDateTime();
+        completed.groupChanged(listed);
         QCOMPARE(edits.size(), 3);
         QCOMPARE(edits.last().kind, GroupListEdit::inPlace);
         QVERIFY(!rows.rows().first().statusUnknownSince.isValid());
 
         // Not listed: no change is told.
-        const JobGroupInfoPtr unlisted = JobGroupInfo::create("job/2", "s", "", "d", "", JobGroupType::copy,
-                                                              QDateTime::currentDateTime(), true);
+        const JobGroupInfoPtr unlisted = group("job/2", "k2");
         unlisted->statusUnreadableSince = QDateTime::currentDateTime();
         completed.groupChanged(unlisted);
         QCOMPARE(edits.size(), 3);
-        QCOMPARE(completed.state(), QList<JobGroupInfoPtr>{group});
+        QCOMPARE(completed.state(), QList<JobGroupInfoPtr>{listed});
     }
 
     void savedGroupsComeBackNewestFirst() {
